Each printed report (the tax computation, the salary statement and the relief annexure) can carry a line below its table that names the law its figures follow. The tests print the three pages without passing such a line, so it could be lost, printed twice, placed over the table, or could shift other text, and nothing here would fail. Please cover it for all three reports, on the recorded page and in a real PDF, including that an empty line leaves the page exactly as its table describes. The generic page drawing should be tested with an extra line too.

The three print functions each come in two forms, and the one with a third argument, `law`, adds a line naming the law the figures follow. `checkPage` takes its `print` argument as a pointer to a function of a printer and the data, so the overload it picks is always the two-argument one. Whatever the other form does with its text goes unexamined here.

The header states the contract for that argument clearly enough to test: the line stands below the page's table, and the page says nothing of it when it is empty. The pages are built from tables, and a helper called `withLine` gives a page one more left-aligned row, or returns it unchanged for an empty text. The print functions probably use that helper, but my checks on the real pages should rest on the stated contract and not on that guess.

I see two levels to cover. The first is the drawing function with a page that has gained a line, where I know every coordinate and can pin down exact output. The second is the three real pages, where I do not want to copy the position of the law line into the test, because a maintainer may legitimately move it.

For the first level, `drawing` already prints a small sample page and compares every mark with an expected list. Making it data-driven is cheaper than writing a second test beside it, since the fonts, the centring and the right alignment are then checked again with the extra line present. One row has an empty line and expects what the test expects today. The other row has the text "Under the law" at x 2 and y 1.3, in 8-point italic.

Today the sample page gives six entries: five texts and then "rule 4,1.15 to 5,1.15". With an empty `line` the new test still expects those six. With "Under the law" it expects seven, the sixth being "'Under the law' at 2.000,1.300 Tahoma 8 italic" and the rule still last. That pins down the order, because rules are drawn after all the rows, and it shows that the new row's font is set afresh instead of being inherited from the 9-point plain row before it.

For the second level I print each real page three times on recording printers: once by handing its table to `printPage`, once through the three-argument function with an empty law, and once with a law. The table on its own is the right reference for the empty case. Comparing with the two-argument function would also assume something about what that overload does with the missing argument, and the contract for `law` does not settle that.

With a law, I split the recorded marks into those whose text is the law and the rest. Exactly one mark must carry the law, and the rest must equal the marks of the table in the same order. This one comparison catches a lost line, a doubled line and any text or rule that moves. `PageMark` compares fonts as well as positions, so a font setting that leaks from the law line into another text would show too. I also check that the law line uses the common typeface and that the page keeps its orientation.

The position needs some care. I could require the line to be below every other mark, but portrait pages have footer lines near the bottom edge, and the law line may well stand above them. I therefore compare it with one amount that certainly belongs to each table: the balance of tax on the computation, the total of the last month on the statement, and the difference of the last year on the annexure. If that amount is not found, `tableFoot` stays at infinity and the check fails, so a missing reference cannot pass silently.

Recording alone does not show what comes out on paper, so the law page should also go through a real PDF. `checkPage` already has the steps for this: a temporary folder, a PDF printer deliberately left in the opposite orientation, the print call and the read-back. Copying them would give two versions to maintain, so I move them into a function, `printedPdf`, that takes the orientation and a callable. The callable lets the same function serve both overloads.

That move changes how a failed print is reported. Today `QVERIFY(print(...))` fails inside `checkPage`. In the shared function, a print that returns false gives an empty `PdfText`, whose page count is 0, so the check that the count equals 1 fails instead. The outcome is the same, and I word the shared message so that it covers both a page that was not printed and a missing `pdfinfo`. The temporary folder also has to outlive the reading of the file, which it does because `readPdf` returns before `dir` is destroyed.

In the PDF I look for the law's words at the height the recording printer gave, with the same 0.05 inch tolerance that the existing page check uses for a row, and starting no further left than the recorded x less 0.01. The left edge of left-aligned text does not depend on the measured width, so the recorded x is valid on a real device even though the recording printer uses invented character widths. Each word on that line must also end more than 0.25 inch before the right edge of the sheet. I check word by word and not as one joined string, because the order in which a text extractor lists words is not something this test should depend on.

The text I use is "Under the Finance Act, 2012". It is short enough to fit comfortably on either orientation, it has several words, so a truncated line would show, and it is unlikely to equal any text the pages already contain. I do not test a very long law: the contract says nothing about wrapping or refusing one, so any expectation would be invented.

I considered extending the approved files with the law line. That would need new golden files, and it would tie the tests to the exact place of a line whose contract only says that it is below the table. Comparing against the table's own marks is stricter about everything else on the page and needs no stored data, so the approved files stay as they are.

The real pages get their own test, `lawLine`, which takes its rows from `everyPage_data` so that the two tests run over the same list of reports. Keeping it separate from the approved-page test means a failure says at once whether the page itself or its law line is at fault. The comment at the top of the tests should mention the new coverage, and the one above `drawing` should say where an extra line falls among the marks.

@@ -1,4 +1,5 @@
-// The drawing function on a table of its own; each real page against its table and as approved.
+// The drawing function on a table of its own; each real page against its table and as approved,
+// and with the line that names the law its figures follow.
 #include "reports/computation_report.h"
 #include "reports/relief_annexure.h"
 #include "reports/salary_statement.h"
@@ -81,6 +82,26 @@
     QVERIFY(unprintable(sample<Data>(field)).contains('"' + name + '"'));
 }
 
+const char* const notOnePage =
+    "not printed as one page, or no pdfinfo: run scripts/install-deps";
+
+// What `print` puts in a real PDF, read back; no pages when it fails. The printer is left the
+// other way round before, so the page must turn the sheet itself.
+testing::PdfText printedPdf(Orientation orientation,
+                            const std::function<bool(toolkit::Printer&)>& print) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("page.pdf");
+    {
+        const auto printer = toolkit::QtPrinter::pdfFile(file);
+        printer->setOrientation(orientation == Orientation::Landscape ? Orientation::Portrait
+                                                                      : Orientation::Landscape);
+        if (!print(*printer)) {
+            return {};
+        }
+    }
+    return testing::readPdf(file);
+}
+
 // Every field on the page (the one numbered refused by its caption when too wide); a real PDF:
 // one sheet, each text at its cell to 0.01 inch, every word and rule as approved.
 template <typename Data>
@@ -88,16 +109,10 @@
                bool (*print)(toolkit::Printer&, const Data&), std::size_t field,
                const QString& caption) {
     checkEveryField(page, field, caption);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("page.pdf");
     const bool landscape = page.orientation == Orientation::Landscape;
-    {
-        const auto printer = toolkit::QtPrinter::pdfFile(file);
-        printer->setOrientation(landscape ? Orientation::Portrait : Orientation::Landscape);
-        QVERIFY(print(*printer, sample<Data>()));
-    }
-    const testing::PdfText pdf = testing::readPdf(file);
-    QVERIFY2(pdf.pages == 1, "not one page, or no pdfinfo: run scripts/install-deps");
+    const testing::PdfText pdf = printedPdf(
+        page.orientation, [&](toolkit::Printer& p) { return print(p, sample<Data>()); });
+    QVERIFY2(pdf.pages == 1, notOnePage);
     QCOMPARE(pdf.width > pdf.height, landscape);
     const QList<testing::PdfWord>& words = pdf.words;
     QStringList placed; // to 0.001 inch; a page changed on purpose: FISCORA_UPDATE_GOLDEN=1
@@ -143,17 +158,71 @@
     }
 }
 
+// The line naming the law: one text more, below the table (`foot`: an amount of its last row),
+// every other mark as the table has it, and its words in a real PDF; no mark when it is empty.
+template <typename Data>
+void checkLaw(const Page<Data>& page,
+              bool (*print)(toolkit::Printer&, const Data&, const QString&), const QString& foot) {
+    const Data data = sample<Data>();
+    const QString law = "Under the Finance Act, 2012";
+    testing::RecordingPrinter table, without, with;
+    QVERIFY(printPage(table, page, data));
+    QVERIFY(print(without, data, QString()));
+    QVERIFY(print(with, data, law));
+    QVERIFY2(without.pages[0].marks == table.pages[0].marks, "an empty law changes the page");
+    QCOMPARE(with.pages.size(), 1);
+    QCOMPARE(with.pages[0].orientation, page.orientation);
+
+    QList<testing::PageMark> lines, others;
+    double tableFoot = qInf();
+    for (const testing::PageMark& m : with.pages[0].marks) {
+        (m.text == law ? lines : others) << m;
+        if (m.text.contains(foot)) {
+            tableFoot = m.y;
+        }
+    }
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(others == table.pages[0].marks, "the law changes another mark of the page");
+    const testing::PageMark line = lines[0];
+    QVERIFY2(line.y > tableFoot, "the law is not below the table");
+    QCOMPARE(line.font.name, typeface);
+
+    const testing::PdfText pdf = printedPdf(
+        page.orientation, [&](toolkit::Printer& p) { return print(p, data, law); });
+    QVERIFY2(pdf.pages == 1, notOnePage);
+    QStringList words; // at the height of the line, from its left edge on
+    for (const testing::PdfWord& w : pdf.words) {
+        if (qAbs(w.top - line.y) < 0.05 && w.left > line.x - 0.01) {
+            QVERIFY2(w.right < pdf.width - 0.25, qPrintable(w.text + " runs off the page"));
+            words << w.text;
+        }
+    }
+    const QStringList expected = law.split(' ');
+    for (const QString& word : expected) {
+        QVERIFY2(words.contains(word), qPrintable(word + " is not on the law's line"));
+    }
+}
+
 } // namespace
 
 class TestReports : public QObject {
     Q_OBJECT
 private slots:
 
-    // Each row in its own font, whatever the printer was left at; each cell at its x as aligned.
+    void drawing_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty-line-adds-nothing") << "";
+        QTest::newRow("one-more-line-in-its-own-font") << "Under the law";
+    }
+
+    // Each row in its own font, whatever the printer was left at; each cell at its x as aligned;
+    // a line added to the page after its other rows and before its rules.
     void drawing() {
+        QFETCH(QString, line);
         testing::RecordingPrinter printer;
         printer.setItalic(true);
-        QVERIFY(printPage(printer, samplePage(4), Sample{"ab", "12345"}));
+        const Page<Sample> page = withLine(samplePage(4), 2, 1.3, {8, false, true}, line);
+        QVERIFY(printPage(printer, page, Sample{"ab", "12345"}));
         QCOMPARE(printer.pages.size(), 1);
         QCOMPARE(printer.pages[0].orientation, Orientation::Landscape);
         const QStringList printed = each(printer.pages[0].marks, [](const testing::PageMark& m) {
@@ -161,14 +230,19 @@
                        ? QString("rule %1,%2 to %3,%4").arg(m.x).arg(m.y).arg(m.x2).arg(m.y2)
                        : described(m.x, m.y, m.text, m.font);
         });
-        const FontState big{"Tahoma", 12, true, false, true}, plain{"Tahoma", 9};
+        const FontState big{"Tahoma", 12, true, false, true}, plain{"Tahoma", 9},
+            small{"Tahoma", 8, false, true};
         auto width = testing::RecordingPrinter::widthOf;
-        QCOMPARE(printed, (QStringList{described(1, 0.5, "Title", big),
-                                       described(4 - width("ab", big) / 2, 0.5, "ab", big),
-                                       described(1.5, 1, "Line :-", plain),
-                                       described(5 - width("12345", plain), 1, "12345", plain),
-                                       described(6 - width("ab12345", plain), 1, "ab12345", plain),
-                                       "rule 4,1.15 to 5,1.15"}));
+        QStringList expected{described(1, 0.5, "Title", big),
+                             described(4 - width("ab", big) / 2, 0.5, "ab", big),
+                             described(1.5, 1, "Line :-", plain),
+                             described(5 - width("12345", plain), 1, "12345", plain),
+                             described(6 - width("ab12345", plain), 1, "ab12345", plain)};
+        if (!line.isEmpty()) {
+            expected << described(2, 1.3, line, small);
+        }
+        expected << "rule 4,1.15 to 5,1.15";
+        QCOMPARE(printed, expected);
     }
 
     // The column's space ends exactly where "12345" begins; the message names the row's caption.
@@ -201,6 +275,21 @@
             checkPage(page, statementPage(), printSalaryStatement, 2, "Basic Pay, Mar 12");
         } else {
             checkPage(page, reliefPage(), printRelief, 10, "8. Relief under section 89(1)");
+        }
+    }
+
+    void lawLine_data() { everyPage_data(); }
+
+    // The line naming the law, below the table of each page.
+    void lawLine() {
+        QFETCH(QString, page);
+        if (page == "computation") {
+            checkLaw(computationPage(), printComputation, sample<ComputationData>().balanceTax);
+        } else if (page == "statement") {
+            checkLaw(statementPage(), printSalaryStatement,
+                     sample<SalaryStatementData>().months[11].pay.total);
+        } else {
+            checkLaw(reliefPage(), printRelief, sample<ReliefData>().years[6].difference);
         }
     }
 
